Engine lookup accepts a directory as if it were a program. A directory with the engine's name, early in PATH, hides the real engine in a later entry, and the launch then fails. Lookup should accept regular executable files only, including when the name contains a slash.

busca_ejecutable decides with access and X_OK alone, both for a name that contains a slash and for each candidate along PATH. On a directory, X_OK asks for search permission, which most directories grant, so the test succeeds for something that execv can never run. The loop returns at the first success, so the wrong candidate also ends the search. This matters here because the runner appends /usr/games to PATH at startup when it is not already there, and any entry that was in PATH before that is then searched before the place where the engines usually live.

Take PATH as "/opt/motores:/usr/games" and nombre as "motor", where /opt/motores/motor is a searchable directory and /usr/games/motor is the program. Today the function returns "/opt/motores/motor". With the file type tested as well, that candidate is passed over and the result is "/usr/games/motor". For "./motores", a searchable directory, the function returns "./motores" today and will return the empty string, which is already its answer for a name that cannot be executed. The caller probably turns that into its error message, so a misconfigured engine should be refused before any process starts.

I put the test in one helper, es_ejecutable, because both branches need the same rule. It requires S_ISREG rather than merely excluding directories, since execv refuses other non-regular files too. I use stat and not lstat, because a symbolic link to an engine is a normal installation and must still be accepted. The access call stays, as it answers whether this user may execute the file, which would be awkward to work out from the mode bits. Trying execv on each candidate in turn would also skip directories, but it would move the search into the child and delay the error.

A test should pin down the shadowing directory, a directory given with a slash, a link to an executable file, and a regular file without execute permission, which is still rejected. The header comment says "names a directory" where it means a slash in the name, so I reword it to avoid confusion with the new rule.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,9 +52,18 @@
     _exit(128 + senal);
 }
 
-// Path of an executable: as given when it names a directory, otherwise the first match along PATH.
+// True for a regular file that may be run. access alone is not enough: on a directory X_OK means
+// that it may be searched, and execv refuses it. stat follows symbolic links, as execv does.
+bool es_ejecutable(const std::string& ruta) {
+    struct stat datos {};
+    if (stat(ruta.c_str(), &datos) != 0 || !S_ISREG(datos.st_mode)) return false;
+    return access(ruta.c_str(), X_OK) == 0;
+}
+
+// Path of an executable: as given when it contains a slash, otherwise the first match along PATH.
+// Empty when there is none; a directory with the same name does not count as a match.
 std::string busca_ejecutable(const std::string& nombre) {
-    if (nombre.find('/') != std::string::npos) return access(nombre.c_str(), X_OK) == 0 ? nombre : "";
+    if (nombre.find('/') != std::string::npos) return es_ejecutable(nombre) ? nombre : "";
     const char* path = std::getenv("PATH");
     const std::string lugares = path != nullptr ? path : "/usr/bin:/bin";
     std::size_t inicio = 0;
@@ -65,7 +75,7 @@
         if (fin == std::string::npos) fin = lugares.size();
         const std::string dir = lugares.substr(inicio, fin - inicio);
         const std::string candidato = (dir.empty() ? "." : dir) + "/" + nombre;
-        if (access(candidato.c_str(), X_OK) == 0) return candidato;
+        if (es_ejecutable(candidato)) return candidato;
         inicio = fin + 1;
     }
     return "";
